The set of functions an XPath expression may call is kept in two separate lists: the names of the core library, and the functions replaced by metered versions. Nothing makes the two agree, so a change to one is easily forgotten in the other. Setup also does not notice when libxml2 failed to register a core function; a valid expression that calls it then ends as "not found". Define the core library in one place, and report a missing core function as out of memory. Expressions must keep the same functions and metering; a slightly higher setup charge on the work budget is acceptable.

The function library of an expression is described twice today. `kCoreFunctions` is an array of 27 names that `isCore` searches, and `kMeteredFunctions` pairs 14 names with `metered<...>` instantiations. `keepCoreFunctions` uses both: it scans `ctx->funcHash`, collects every entry that `isCore` rejects, removes those entries, and then writes the metered functions over whatever remains.

The two arrays have to agree, and nothing checks that they do. Every name in `kMeteredFunctions` is meant to be a name in `kCoreFunctions` too, but the second loop calls `xmlHashUpdateEntry2` without asking. That call adds an entry when the key is absent, so a misspelled metered name would not fail. It would register a function under a name outside the core list, and the function it was meant to replace would stay libxml2's own. The names match now, so this is a maintenance trap and not a wrong result.

There is also a gap in the result code. `keepCoreFunctions` only looks for entries that should not be there and never asks whether the ones that should be there exist. `xmlXPathNewContext` fills the table, and each registration needs memory, so a context can probably come back non-null with a function missing. In that case the scan finds nothing wrong and the function returns `kOk`.

Take the expression `count(//a)` with `count` missing from the table. Under the present lines `keepCoreFunctions` succeeds, the evaluation fails on an unknown function, and the `!result` check turns that into `kNotFound`. The header of this function promises 5002 when memory runs out, and the canonicalisation and resolve code pass the code straight on. They would report a missing node where the real cause is a lack of memory. With the new lines, setup looks for `count`, gets a null pointer and returns `kNoMemory` before anything is evaluated.

I want one table that says everything about the core library: which names belong to it, and which of them run a metered version. `CoreFunction` holds a name and a `replacement`, and a null `replacement` means that libxml2's own function serves unchanged. The names follow the sections of XPath 1.0, with node-set functions first, then string, boolean and number functions. That makes it easy to compare the table with the specification, and anyone reading it sees at once that `count` is not metered and `sum` is.

With that table, setup no longer has to subtract. Filtering an existing table needs the scan callback, the `FunctionName` copies and the handling of null namespaces, because entries cannot safely be removed while the scan is running. Building the table from the list needs none of this. `installCoreFunctions` first determines the pointer for each of the 27 entries, then drops the whole table with `xmlXPathRegisteredFuncsCleanup`, and then registers exactly those entries with `xmlXPathRegisterFunc`. An extension function of libxml2 disappears because nobody puts it back, whatever its name or namespace is.

The order of these steps matters. The functions without a replacement come from `xmlXPathFunctionLookup`, which reads the very table that the cleanup frees, so every lookup has to finish first. That is why the pointers go into a local `std::array` sized from `kCoreFunctions`, and why there are two loops. Registering without the cleanup is no alternative, because it would leave the extensions in place, and `xmlXPathRegisterFunc` probably refuses a key that already exists.

I considered naming libxml2's function for every entry, such as `xmlXPathCountFunction` for `count`, which would avoid the lookup altogether. That does not work evenly: the implementation behind `name` is probably not exported by the library, so at least one entry would need an exception. The lookup treats all 13 unmetered functions alike and keeps precisely the function that libxml2 registered itself. It also yields the null pointer that reveals a missing registration.

A smaller step would be to keep both arrays and add a compile-time check that each metered name is a core name. That would catch a misspelling, but the library would still be described twice, and the missing function would still go unnoticed. I prefer to remove the duplication instead of guarding it.

For ordinary expressions the outcome is the same. With `string(//a)`, the present lines overwrite the entry `string` with `metered<xmlXPathStringFunction, false>`, and the new lines register that same instantiation under the same name. With `count(//a) > 1`, libxml2's own `count` runs in both cases. The second template argument of each metered entry also stays as it is: `true` for `sum` and `id`, `false` for the other 12.

The missing-function check applies only to entries without a replacement. If libxml2 had failed to register `string`, the present code would still add the metered version, and the new code registers it as well, so that case needs no error. A failed `xmlXPathRegisterFunc` returns `kNoMemory`, as the failing hash calls do today. Returning early after the cleanup is safe because the context belongs to a `std::unique_ptr`, which frees it whatever state its table is in.

One cost is visible to a caller that runs under a `WorkBudget`. That budget counts the bytes libxml2's allocator hands out, and building a second table allocates a hash and its 27 entries, where the present code mostly overwrites values in place. Each call of `selectXPointer` therefore charges somewhat more during setup. The amount is fixed per call and depends on neither the document nor the expression. I accept it in exchange for the simpler setup, but any test with a very tight budget still has to be checked against it.

Some supporting code goes away with the old approach. Registering through `xmlXPathRegisterFunc` takes a function pointer directly, so the `std::memcpy` into a `void*` and its `static_assert` are no longer needed, nor are `<cstring>` and `libxml/hash.h`. Passing names to libxml2 still needs a cast from `const char*`, now in two library calls during setup and once at `xmlXPathEvalExpression`. I put that cast into a small helper, `xmlChars`, so that those calls stay readable.

Tests should pin down that the library is complete and closed. One expression per core function that selects a known node, such as `//a[floor(1.5) = 1]`, would catch an entry lost from the table, and a call to a name outside the library should still give `kNotFound`. A metered function such as `concat` should still charge an active budget for its strings. The `kNoMemory` case needs an allocator that fails during context creation, so it is worth a test only if the test setup already offers one.

@@ -1,12 +1,12 @@
 #include "xmldsig/XMLDSigXPointer.h"
 
 #include <libxml/xpath.h>
-#include <libxml/hash.h>
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -24,23 +24,8 @@
   void operator()(xmlXPathObjectPtr p) const noexcept { xmlXPathFreeObject(p); }
 };
 
-// XPath 1.0's core function library (XPath 1.0, section 4), the only
-// functions an expression may call.
-constexpr std::string_view kCoreFunctions[] = {
-    "last",      "position",        "count",     "id",          "local-name",       "namespace-uri",
-    "name",      "string",          "concat",    "starts-with", "contains",         "substring-before",
-    "substring-after", "substring", "string-length", "normalize-space", "translate", "boolean",
-    "not",       "true",            "false",     "lang",        "number",           "sum",
-    "floor",     "ceiling",         "round",
-};
-
-bool isCore(const xmlChar* name, const xmlChar* namespaceUri) {
-  if (namespaceUri != nullptr || name == nullptr) return false;
-  const std::string_view n(reinterpret_cast<const char*>(name));
-  for (std::string_view core : kCoreFunctions)
-    if (n == core) return true;
-  return false;
-}
+// Text as libxml2's functions take it.
+const xmlChar* xmlChars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // What building the string value of a node reads (XPath 1.0, 5): each node
 // of its subtree and the bytes of its texts.
@@ -97,13 +82,24 @@
     xmlXPathErr(ctxt, XPATH_OP_LIMIT_EXCEEDED);
 }
 
-struct MeteredFunction {
+struct CoreFunction {
   const char* name;
-  xmlXPathFunction function;
-};
-
-// The core functions that build or read string values.
-constexpr MeteredFunction kMeteredFunctions[] = {
+  xmlXPathFunction replacement;  // null: libxml2's own function serves as it is
+};
+
+// XPath 1.0's core function library (XPath 1.0, section 4), the only
+// functions an expression may call. Those that build or read string values
+// are replaced by their metered versions.
+constexpr CoreFunction kCoreFunctions[] = {
+    // Node-set functions (4.1).
+    {"last", nullptr},
+    {"position", nullptr},
+    {"count", nullptr},
+    {"id", metered<xmlXPathIdFunction, true>},
+    {"local-name", nullptr},
+    {"namespace-uri", nullptr},
+    {"name", nullptr},
+    // String functions (4.2).
     {"string", metered<xmlXPathStringFunction, false>},
     {"concat", metered<xmlXPathConcatFunction, false>},
     {"starts-with", metered<xmlXPathStartsWithFunction, false>},
@@ -114,43 +110,35 @@
     {"string-length", metered<xmlXPathStringLengthFunction, false>},
     {"normalize-space", metered<xmlXPathNormalizeFunction, false>},
     {"translate", metered<xmlXPathTranslateFunction, false>},
+    // Boolean functions (4.3).
+    {"boolean", nullptr},
+    {"not", nullptr},
+    {"true", nullptr},
+    {"false", nullptr},
+    {"lang", metered<xmlXPathLangFunction, false>},
+    // Number functions (4.4).
     {"number", metered<xmlXPathNumberFunction, false>},
-    {"lang", metered<xmlXPathLangFunction, false>},
     {"sum", metered<xmlXPathSumFunction, true>},
-    {"id", metered<xmlXPathIdFunction, true>},
-};
-
-struct FunctionName {
-  std::string name, namespaceUri;
-  bool hasNamespace;
-};
-
-// Drops every function libxml2 registered beyond the core library (such as
-// its namespaced extensions, and whatever later versions add).
-int keepCoreFunctions(xmlXPathContextPtr ctx) {
-  std::vector<FunctionName> extra;
-  xmlHashScanFull(
-      ctx->funcHash,
-      [](void*, void* data, const xmlChar* name, const xmlChar* namespaceUri, const xmlChar*) {
-        auto* list = static_cast<std::vector<FunctionName>*>(data);
-        if (isCore(name, namespaceUri)) return;
-        list->push_back({name != nullptr ? reinterpret_cast<const char*>(name) : "",
-                         namespaceUri != nullptr ? reinterpret_cast<const char*>(namespaceUri) : "",
-                         namespaceUri != nullptr});
-      },
-      &extra);
-  for (const FunctionName& f : extra)
-    if (xmlHashRemoveEntry2(ctx->funcHash, reinterpret_cast<const xmlChar*>(f.name.c_str()),
-                            f.hasNamespace ? reinterpret_cast<const xmlChar*>(f.namespaceUri.c_str()) : nullptr,
-                            nullptr) != 0)
-      return kNoMemory;
-  for (const MeteredFunction& f : kMeteredFunctions) {
-    void* function = nullptr;
-    static_assert(sizeof function == sizeof f.function);
-    std::memcpy(&function, &f.function, sizeof function);
-    if (xmlHashUpdateEntry2(ctx->funcHash, reinterpret_cast<const xmlChar*>(f.name), nullptr, function, nullptr) != 0)
-      return kNoMemory;
-  }
+    {"floor", nullptr},
+    {"ceiling", nullptr},
+    {"round", nullptr},
+};
+
+// Makes kCoreFunctions the whole function library of the context: the table
+// libxml2 filled (with its namespaced extensions, and whatever later
+// versions add) is dropped and built anew. A core function libxml2 did not
+// register is one it had no memory for.
+int installCoreFunctions(xmlXPathContextPtr ctx) {
+  // Looked up before the cleanup, which frees the table they are in.
+  std::array<xmlXPathFunction, std::size(kCoreFunctions)> functions{};
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const CoreFunction& core = kCoreFunctions[i];
+    functions[i] = core.replacement != nullptr ? core.replacement : xmlXPathFunctionLookup(ctx, xmlChars(core.name));
+    if (functions[i] == nullptr) return kNoMemory;
+  }
+  xmlXPathRegisteredFuncsCleanup(ctx);
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    if (xmlXPathRegisterFunc(ctx, xmlChars(kCoreFunctions[i].name), functions[i]) != 0) return kNoMemory;
   return kOk;
 }
 
@@ -188,7 +176,7 @@
   if (doc == nullptr || expression.empty() || expression.find('\0') != std::string::npos) return kNotFound;
   std::unique_ptr<xmlXPathContext, ContextFree> ctx(xmlXPathNewContext(doc));
   if (!ctx) return kNoMemory;
-  if (const int rc = keepCoreFunctions(ctx.get()); rc != kOk) return rc;
+  if (const int rc = installCoreFunctions(ctx.get()); rc != kOk) return rc;
   ctx->node = reinterpret_cast<xmlNodePtr>(doc);
   ctx->error = ignoreError;
   ctx->opLimit = kOpLimit;
@@ -204,7 +192,7 @@
       },
       ctx.get());
   std::unique_ptr<xmlXPathObject, ObjectFree> result(
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctx.get()));
+      xmlXPathEvalExpression(xmlChars(expression.c_str()), ctx.get()));
   if (brix::xmldom::workOver()) return kDomError;
   if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr) return kNotFound;
   const xmlNodeSetPtr set = result->nodesetval;
